The link tests run on fixed, very short times: `shortTiming()` gives a primary reply timeout of 80 ms and a character gap of 30 ms. On a loaded build machine or under a sanitizer, one late event-loop wake-up can eat that margin and fail a test whose logic is right. Let whoever runs the tests set the environment variable `ZANU_TEST_TIME_SCALE` to a whole number from 1 to 5, which stretches these timings together with the fake line's `sent` and reply delays. Unset or empty must mean today's times, and an unusable value should warn and do the same.

`shortTiming()` returns literal millisecond values, and `FakeLine::send` passes `sentDelayMs` and each chunk's `atMs` straight to `QTimer::singleShot`. That keeps the tests fast, but the margins are absolute. With `interCharGapMs` at 30, two chunks scripted 10 ms apart have 20 ms to spare. If the process is descheduled for longer than that between them, the engine probably takes the reply as ended, although neither it nor the test is wrong. Today the only remedy is to change the numbers and rebuild.

The obvious step is to raise the literals, but then each run pays for the slowest machine, and the silence and retry cases pay most because they wait out whole timeouts. A factor chosen at run time leaves the normal run alone. An environment variable suits this, since test executables usually parse their own command line, and the program already takes its link timing from `ZANU_HART_TIMING`. I don't want to reuse that variable, because it describes the timing of a real line, whereas this is one multiplier for the test doubles.

Stretching `shortTiming()` alone would be wrong. A script may place a chunk 50 ms after the previous one precisely so that it exceeds the 30 ms gap. With a factor of 3 the gap limit becomes 90 ms, and an unscaled 50 ms pause would no longer end the frame, so the test would check something else. The line's delays therefore have to grow by the same factor: the pause becomes 150 ms and stays beyond the limit.

I apply the factor to chunks where `send` starts their timers, not where replies are built. Chunks reach the line through a callback, and a test may supply its own callback instead of the scripted device. Scaling at the timer covers both sources once, and the `Chunk` values a test inspects stay the ones it wrote. `sentDelayMs` gets the same treatment at its own timer, so the public member keeps its value too. The comment there speaks of a newer send or a close within `sentDelayMs`, which is no longer exact, so I reword it in terms of the timer firing.

Take a default scripted reply, at 5 ms. With the variable unset, the factor is 1: the chunk timer gets 5 and `primaryReplyTimeoutMs` is 80, exactly as now. With `ZANU_TEST_TIME_SCALE=3`, the chunk timer gets 15 and the timeout is 240, so the room between them grows from 75 ms to 225 ms while the ratio stays the same. `secondaryReplyTimeoutMs` goes from 130 to 390 and remains longer than the primary one.

Input handling should be strict but harmless. An empty value counts as unset, because build scripts often pass a variable through without filling it. Text such as `fast`, a zero, a negative number or 6 produces a warning and the factor 1. Zero in particular must not get through, since it would turn every timeout into 0. The upper limit of 5 keeps the largest field, `longestReplyMs`, at 2000 ms. The value is read once per process and kept, so a timing fetched early and a chunk scheduled later cannot disagree.

Some limits remain. `sentAtMs` still records real clock time, so comparisons with fields from `shortTiming()` scale along, but a literal upper bound or a fixed wait inside a test does not. A test that computes `atMs` from an already scaled timing field would be stretched twice. Both matter only when the factor is above 1, and the tests still have to be checked for them before anyone relies on a large factor.

A test should pin down that, without the variable, `shortTiming()` still gives 80, 130 and 30 for the two reply timeouts and the gap. Because the factor is fixed on first use, the scaled case needs its own process with the variable set to 3. It should expect 240 for the primary timeout, and a chunk at 5 ms should arrive no sooner than about 15 ms after `sent`. A third run with `0` should give the normal values and one warning.

@@ -5,22 +5,48 @@
  * stale state: generation_ changes on every send and close, session_ only on close. FakeDevice is
  * one such respond callback: it parses the request, checks the address, takes the next scripted
  * Answer for the command and encodes a reply, which may be corrupted or split into single bytes.
+ * On a slow machine ZANU_TEST_TIME_SCALE=2..5 multiplies shortTiming() and the line's sent and
+ * chunk delays alike. Scripts keep their unscaled values; the factor is applied at the timers.
  */
 #include "fake_line_helper.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeScaleVar[] = "ZANU_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 5;
+
+// The factor from the environment. Unset or empty means 1; a bad value warns and means 1 too.
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVar)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVar, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s must be a whole number from 1 to %d; using 1", kTimeScaleVar, kMaxTimeScale);
+    return 1;
+}
+
+// Read once per process, so that the timing and the fake line always agree on the factor.
+int scaledMs(int ms) {
+    static const int scale = readTimeScale();
+    return ms * scale;
+}
+
+} // namespace
 
 LinkTiming shortTiming() {
     LinkTiming t;
-    t.primaryReplyTimeoutMs = 80;
-    t.secondaryReplyTimeoutMs = 130;
-    t.adapterAllowanceMs = 20;
-    t.interCharGapMs = 30;
-    t.quietMs = 30;
-    t.maxListenMs = 300;
-    t.linkGrantMs = 40;
-    t.sendWatchdogMs = 300;
-    t.longestReplyMs = 400;
+    t.primaryReplyTimeoutMs = scaledMs(80);
+    t.secondaryReplyTimeoutMs = scaledMs(130);
+    t.adapterAllowanceMs = scaledMs(20);
+    t.interCharGapMs = scaledMs(30);
+    t.quietMs = scaledMs(30);
+    t.maxListenMs = scaledMs(300);
+    t.linkGrantMs = scaledMs(40);
+    t.sendWatchdogMs = scaledMs(300);
+    t.longestReplyMs = scaledMs(400);
     return t;
 }
 
@@ -74,15 +100,15 @@
     const QList<Chunk> chunks = respond ? respond(frame) : QList<Chunk>();
     // Without `sent`, no reply bytes come either.
     if (!reportsSent) return;
-    QTimer::singleShot(sentDelayMs, this, [this, gen, session, chunks] {
-        // A newer send or a close within sentDelayMs drops this `sent` and all of its reply
+    QTimer::singleShot(scaledMs(sentDelayMs), this, [this, gen, session, chunks] {
+        // A newer send or a close before this timer fires drops this `sent` and all of its reply
         // chunks.
         if (gen != generation_) return;
         sentAtMs.append(clock.elapsed());
         emit sent();
         for (const Chunk &c : chunks) {
             // Late bytes still arrive after a newer send, as on a real loop; not after close.
-            QTimer::singleShot(c.atMs, Qt::PreciseTimer, this, [this, session, c] {
+            QTimer::singleShot(scaledMs(c.atMs), Qt::PreciseTimer, this, [this, session, c] {
                 if (session == session_ && open_) emit received(c.bytes);
             });
         }
